The test for abandoning a piece writer only covers waiting makers by luck. Its single maker may reach the writer after the file is already abandoned, so a writer that never wakes its waiting makers can still pass. Makers of more than one later turn should be held back when the file is abandoned, and the test should confirm that they have not returned before then.

The test starts a thread `later` that hands turn 2, then at once writes turn 0 and calls `writer.Abandon()`. Nothing ties the start of that thread to the calls on the main thread. If the scheduler lets the main thread run first, `Write(2, piece)` is called on a writer that is already abandoned. The call then probably returns straight away without ever waiting, and `later.join()` proves nothing about releasing a blocked maker. A single maker is also a weak case. `PieceWriter` has one condition variable, `m_changed`, so a wake-up that reaches only one waiter could look correct here, although `MakePieces` relies on `Abandon` to let all the other makers go.

I want the makers inside `Write` before the file is abandoned, and I want the test to say so. Two makers take turns 2 and 3, and each raises an atomic counter just before it calls `Write`. The main thread waits for the counter to reach 2, then gives each maker's future 50 ms and expects a timeout. Turn 0 has not been handed at that point and turn 1 comes only after `Abandon`, so by the contract of `Write` neither maker can return. The expectation therefore cannot fail on a slow machine: a late maker has still not finished.

A bare sleep before `Abandon` would make the wait likely, but it would not check that the makers are held back. Asking the writer how many callers are waiting would be exact, but it needs a new member in `PieceWriter` only for this test. Futures from `std::async` fit better, because they can be polled with a time limit, which `std::thread` does not offer. The launch policy has to be `std::launch::async`, since a deferred task would report a different status and would not start until `get()`. A small gap remains: a maker could be suspended between raising the counter and blocking in `Write`, but it would have to stay suspended for the whole pause.

Take a writer whose `Abandon` sets its flag but wakes nobody. Under the present lines, if the order is turn 0, `Abandon`, then turn 2, the test can pass. Under the new lines both makers are almost certainly blocked by then, so `maker.get()` does not return and the test hangs instead of passing. Now take a writer that lets turn 2 through early. Today that can only show up in the file's contents, whereas the new check reports a status of ready where timeout is expected.

I do the waiting before `Write(0, first)` and keep `Abandon` directly after it, so the test still covers abandoning the file right after a piece is taken. The piece for turn 1 is still handed after the makers have ended, and `Finish` must still return 0. The price is a pause of about 100 ms for the two makers. The futures, the counter and the time limit need `<future>`, `<atomic>` and `<chrono>`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,14 +97,25 @@
     FileReplacement file(path, 0644, false);
     {
         PieceWriter writer(file);
-        std::thread later([&writer] {
-            std::string piece = "later";
-            writer.Write(2, piece);
-        });
+        constexpr std::size_t kMakers = 2;
+        std::atomic<std::size_t> entering{0};
+        std::vector<std::future<void>> makers;
+        for (std::size_t turn = 2; turn < 2 + kMakers; ++turn)
+            makers.push_back(std::async(std::launch::async, [&writer, &entering, turn] {
+                std::string piece = "later";
+                ++entering;
+                writer.Write(turn, piece);
+            }));
+        while (entering < kMakers)
+            std::this_thread::yield();
+        // No turn before theirs is handed yet: the makers are held, however long this takes.
+        for (const std::future<void> &maker : makers)
+            EXPECT_EQ(maker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         std::string first = "first";
         writer.Write(0, first);
         writer.Abandon();
-        later.join();
+        for (std::future<void> &maker : makers)
+            maker.get();
         std::string after = "after";
         writer.Write(1, after);
         EXPECT_EQ(writer.Finish(), 0);
